ValidPackage and MakePackage run for every WEVO package and are meant to strip and write the 20-byte header in place, without copying the fields. The tests check results and bytes, but for a successful call they do not check where the fields end up. A change that starts copying each package would slow the hot path and still pass. The tests should pin that both calls leave the fields where they are, that a refused or short unit keeps its start and length, and that units lying back to back in one buffer are cut in place.

The hot path here is the pair of calls that every package goes through: MakePackage on the way out and ValidPackage on the way in. The base package class is a window onto a shared buffer with a reserve in front, so that layers can add and strip headers without copying. ValidPackage is inline for the same reason: it reads the header into the record and then moves the data start forward by 20 bytes. There is nothing to speed up in the tests themselves, so what this file can do for performance is guard that cheapness.

The present checks do not guard it. In the byte-for-byte send test, what is compared is the returned 0, the length of 40, the bytes and the record's field count and content length. In the strip test, the checks right after the call are the returned size, the remaining length and the header values. In the table of lengths, the start is compared only when the expected result is negative. An accepted unit could have its fields copied elsewhere and these checks would still hold.

Take the table row named "exact", with 6 content bytes and an expected result of 26. Under the present lines the test checks that 26 comes back and then skips the address comparison, because 26 is not below zero. Suppose ValidPackage copied the 6 field bytes into a fresh buffer: it would still return 26, and this row would pass. With the new lines, the distance from the old start to the new one has to be 20 and the length has to be 6, so a copy to another place fails.

On the send side, the example is the package with one field of 16 data bytes. AddField hands back the pointer to those bytes, and the test already keeps it in area. After MakePackage, the start of the package should lie 24 bytes before area: 20 for the package header and 4 for the field header. If the fields were shifted to make room for the header, the bytes at the front could still be right, but that distance would not be 24. I also check that the buffer is the same object, that the head room has fallen from 1000 to 980, and that the 16 bytes at area are still 'x'.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and copying a package of a few dozen bytes costs too little to measure reliably. Pointer distances and buffer identity are exact, and they state the property that makes the path cheap. They also need only accessors that the package already has: Address, GetBuffer, GetHeadRoom and Length.

Where I compare positions, I mostly use a pointer difference and an integer instead of two char pointers. The comparison is just as strict, but a failure then prints two numbers. A char pointer would probably be printed as a string, and these bytes are binary data without a terminator. The existing comparison of start with received.Address() for refused units can stay as it is.

Refused units deserve a slightly sharper check too. Today the table compares only their start, so a refusal that shortened the data from the end would go unnoticed. The row "extra bytes after the content" has 7 bytes behind the header and a stated length of 6. It is refused with -2, and now its length must also still be 27. After either outcome I compare the whole wire image at the old start, which shows that the call has not written into the received bytes, for example by swapping the header in place.

Short units take a separate exit, the one that returns -1. The loop over 0, 1 and 19 bytes checks only that result at present. An incomplete unit is one the caller probably wants to keep until more bytes arrive, so its window must not move. I record the start after Receive and check that both the start and the length are unchanged, and I keep the length in the failure message as the existing check does.

The case that comes closest to a busy receive path is several units in one buffer. I build four units with a field of 0, 1, 2 and 3 data bytes, which makes them 24, 25, 26 and 27 bytes long, or 102 in total. They start at offsets 0, 24, 49 and 75. The odd offsets are there on purpose: a tempting way to speed up header reading is to cast the bytes to the record, and that would rely on an alignment that packed units do not offer. The test cannot promise to catch such a cast on hardware that tolerates it, but it does make the situation part of the suite.

ValidPackage accepts a range only when it holds exactly one package, so the new test has to set the range for each unit. I attach a second package to the first one's buffer and point it at each unit with SetData. For the third unit, at offset 49, ValidPackage must return 26, move the start by 20 and leave 6 bytes, which count as one whole field. The transaction identifier differs per unit, so a record left over from the previous unit would show up as well.

After the loop, both packages must still hold the same buffer, and the first one must still show all 102 bytes unchanged. That covers the sharing aspect: cutting through one window does not disturb another window onto the same bytes. I do not compare reference counts, because their starting value is a detail of the buffer and says nothing more about copying.

No production code changes, and the existing expectations stay. The comment at the top of the test file describes what the two calls do, so it should also say that they work in place. The comment about refused units in the table test needs to cover accepted units as well, since the lines below it now check both.

@@ -6,6 +6,9 @@
  * package and calls ValidPackage, which checks the lengths, reads the header into the record and
  * strips it, so that only the fields remain as data. CountFields walks a byte range of fields on
  * its own.
+ * Every package passes through MakePackage or ValidPackage, so both must stay cheap: they write and
+ * strip the header inside the package's buffer and never copy the fields. The tests pin this by
+ * comparing addresses and buffers, not only bytes.
  */
 #include "wevoprotocol/CWEVOPackage.h"
 
@@ -117,6 +120,7 @@
     std::memset(area, 'x', 16);
     package.SetSequenceSeries(1);
     package.SetSequenceNo(1);
+    CPackageBuffer* buffer = package.GetBuffer();
     // MakePackage returns 0 and grows the package by 20 header bytes taken from the head room.
     ASSERT_EQ(0, package.MakePackage());
     // 40 = 20 header bytes + 4 field-header bytes + 16 data bytes. The content length 0x14 = 20
@@ -130,6 +134,12 @@
     EXPECT_EQ(0x00, static_cast<unsigned char>(package.Address()[20]));
     EXPECT_EQ(0x42, static_cast<unsigned char>(package.Address()[21]));
     EXPECT_EQ(16, package.Address()[23]);
+    // The field was not moved to make room: its data still lies where AddField put it, behind the
+    // 20 header bytes and the 4 field-header bytes, in the same buffer.
+    EXPECT_EQ(buffer, package.GetBuffer());
+    EXPECT_EQ(24, area - package.Address());
+    EXPECT_EQ(980, package.GetHeadRoom());
+    EXPECT_EQ(std::string(16, 'x'), std::string(area, 16));
     // The record itself stays in host order.
     EXPECT_EQ(1u, package.GetWEVOHeader()->FieldCount);
     EXPECT_EQ(20u, package.GetWEVOHeader()->ContentLength);
@@ -201,9 +211,14 @@
 
     CWEVOPackage received;
     Receive(&received, wire);
+    char* start = received.Address();
+    CPackageBuffer* buffer = received.GetBuffer();
     // ValidPackage returns the whole unit's size; afterwards Length counts only the fields.
     ASSERT_EQ(static_cast<int>(wire.size()), received.ValidPackage());
     EXPECT_EQ(static_cast<int>(wire.size()) - 20, received.Length());
+    // Stripping only moves the start past the header; the fields stay in the buffer they came in.
+    EXPECT_EQ(buffer, received.GetBuffer());
+    EXPECT_EQ(20, received.Address() - start);
     // The active id comes from the header's sequence series, 3 here.
     EXPECT_EQ(3, received.GetActiveID());
     EXPECT_EQ(0x7u, received.GetTID());
@@ -263,10 +278,17 @@
         Receive(&received, wire);
         char* start = received.Address();
         EXPECT_EQ(c.expected, received.ValidPackage());
-        // A refused unit keeps its start: nothing is stripped.
+        // A refused unit keeps its start and length: nothing is stripped. An accepted one only has
+        // its start moved past the header.
         if (c.expected < 0) {
             EXPECT_EQ(start, received.Address());
+            EXPECT_EQ(20 + c.contentBytes, received.Length());
+        } else {
+            EXPECT_EQ(20, received.Address() - start);
+            EXPECT_EQ(c.contentBytes, received.Length());
         }
+        // Either way the received bytes are read, not rewritten.
+        EXPECT_EQ(wire, Bytes(start, static_cast<int>(wire.size())));
     }
 }
 
@@ -277,7 +299,11 @@
     for (int length : {0, 1, 19}) {
         CWEVOPackage received;
         Receive(&received, std::vector<unsigned char>(static_cast<size_t>(length), 0));
+        char* start = received.Address();
         EXPECT_EQ(-1, received.ValidPackage()) << length;
+        // The window does not move, so the bytes already there can be completed later.
+        EXPECT_EQ(0, received.Address() - start) << length;
+        EXPECT_EQ(length, received.Length());
     }
     CWEVOPackage received;
     Receive(&received, std::vector<unsigned char>(20, 0));
@@ -307,6 +333,45 @@
     }
 }
 
+TEST_F(WEVOPackageFixture, BackToBackUnitsAreCutInPlace)
+{
+    // Each unit has one field, of 0, 1, 2 and 3 data bytes. The units are 24, 25, 26 and 27 bytes
+    // long and start at offsets 0, 24, 49 and 75, so headers are read at even and odd offsets.
+    std::vector<unsigned char> wire;
+    for (int i = 0; i < 4; i++) {
+        package.PreparePackage(0x1000u + static_cast<uint32_t>(i), 'L', WEVO_VERSION);
+        char* area = package.AddField(0x0001, static_cast<uint16_t>(i));
+        ASSERT_NE(nullptr, area);
+        std::memset(area, 'a' + i, static_cast<size_t>(i));
+        ASSERT_EQ(0, package.MakePackage());
+        ASSERT_EQ(24 + i, package.Length());
+        const std::vector<unsigned char> unit = Bytes(package.Address(), package.Length());
+        wire.insert(wire.end(), unit.begin(), unit.end());
+    }
+    ASSERT_EQ(102u, wire.size());
+
+    CWEVOPackage stream;
+    Receive(&stream, wire);
+    // One package serves as the window onto each unit in turn and shares the stream's buffer.
+    CWEVOPackage window;
+    window.Attach(&stream);
+    char* unit = stream.Address();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        window.SetData(unit, 24 + i);
+        ASSERT_EQ(24 + i, window.ValidPackage());
+        EXPECT_EQ(20, window.Address() - unit);
+        EXPECT_EQ(4 + i, window.Length());
+        EXPECT_EQ(0x1000u + static_cast<uint32_t>(i), window.GetTID());
+        EXPECT_EQ(1, CWEVOPackage::CountFields(window.Address(), window.GetEnd()));
+        unit += 24 + i;
+    }
+    // Cutting the units neither replaced the buffer nor disturbed the stream's own window.
+    EXPECT_EQ(stream.GetBuffer(), window.GetBuffer());
+    EXPECT_EQ(102, stream.Length());
+    EXPECT_EQ(wire, Bytes(stream.Address(), stream.Length()));
+}
+
 TEST(WEVOCountFields, WholeFieldsOnly)
 {
     // The data holds two whole fields, then a 2-byte fragment. The first is id 1 with length 0 (4
